When a check in the place text tests fails, the report rarely says enough to act on. A table row that reads as the wrong coordinate is only called a "position", without its numbers or how far it misses, and nothing says which line of the table it came from. The checks on the German, French and Spanish "O" say even less.

Failed checks should report what the text was read as, including the coordinates or the failure's message. A missed position should also give its distance in degrees, and a table row its line number. What passes or fails must stay the same.

The tests compare what `readPlaceText` returns with an expectation, and the verdicts themselves are fine. The weak spot is what a person learns when a verdict is negative. `isPosition` returns a plain `bool`, so when the assertion fails, its result carries neither the coordinate that was read, nor the one that was wanted, nor the tolerance. The table test tries to make up for this by streaming `said(read, pasted)`, but for a coordinate that function ends in the bare word "position".

Take a row that expects "48.85 2.35", and suppose the reader returns latitude 48.8502 and longitude 2.35. The check fails rightly, because 0.0002 is more than the 0.00001 allowed. The report then gives the kind, the text and "is position". That is close to useless, since the row wanted a position and got one. Whether the signs are swapped, the minutes are misread or the last digit is rounded, the report is the same.

With the new lines, the same miss reports "position 48.8502 2.35, off by 0.0002 in latitude and 0 in longitude, with 1e-05 allowed". A small offset in one axis points to precision, while an offset of twice the longitude points to a wrong hemisphere. In both cases the developer knows where to look without starting a debugger.

The obvious shortcut is to let `said` append the numbers itself. I decide against it because the string from `said` is compared with the expected column of the table. If any row expects the word "position", which probably has to be checked in the table, a longer string would break it. `said` therefore stays the vocabulary of the table, and a separate helper, `described`, builds on it for reports only. It starts with what `said` returns, then adds the two numbers of a `Coordinate` or, in parentheses, the message of a `Failure`.

For `isPosition`, the natural return type is `testing::AssertionResult`. It carries a verdict together with an explanation, and `EXPECT_TRUE` prints that explanation without help from the call site. The alternative is to keep the `bool` and stream details at each call, but then the offset would have to be computed a second time outside the function. The function does need the pasted text as a third argument, because `said` uses it to tell an untouched name from a changed one. Its callers are the tests here, so updating them is cheap.

The verdict has to stay exactly as it is. The tolerance is still parsed from the same stream and still raised to at least 1e-5 with `std::max`, now once instead of twice. Both offsets are still absolute differences compared with `<=`. A result that is not a `Coordinate` still fails, now with a message such as "name, not a position". Should a coordinate ever hold a NaN, both versions reject it, because the comparison is false either way.

Number formatting deserves some care. A stream's default of six significant digits would print longitude 123.45678 as 123.457, which hides differences larger than the tolerance. `described` therefore uses ten digits, which leaves seven decimals even for a three-digit longitude and still prints 48.85 as 48.85. The offsets are the opposite case: streaming a `double` straight into an `AssertionResult` uses Google Test's own high precision, so subtraction noise would show. I format them in an ordinary `std::ostringstream` first, where six digits turn the difference between 2.35 and 2.36 into 0.01.

In the table test, the location of the row is the other missing piece. `rows` cannot serve as a line number, because comment lines are skipped before it is incremented. I add a separate `lineNumber` that goes up for every line read, before the comment check, so it agrees with what an editor shows. `rows` keeps its meaning as the count of rows that were actually checked.

The language also belongs in the report. A row is read as English when its kind is "a name or nothing" and as German otherwise, and that choice affects how an "O" is understood. I give the choice a name, `language`, and include it in a `row` string that both branches stream. The branch that compares words adds `described` as well, so a row that expects a name but gets a position shows which position it was.

The remaining tests benefit from the same helpers. The German, French and Spanish checks on "48,85 N 2,35 O" get their explanation through `isPosition`, so a French reading that wrongly goes east would show 2.35 and an offset of 4.7 in longitude. The Japanese check compares words, so it streams `described`. In the test of failure messages, the assertion that a `Failure` came back currently prints only the text; it should also say what came back instead. The check on the sentence should name the text it was reading.

Since the explanation is now behaviour, a test should pin it down; otherwise it could decay unnoticed, because it only appears when something else breaks. I construct the `PlaceText` values directly, so the test does not depend on parsing. A coordinate at 48.85, 2.35 must match itself, must match "48.85 2.36 0.02" thanks to the wider tolerance, and must miss "48.85 2.36" with a message giving the position and the 0.01. A `PlaceName` must be reported as "name, not a position", and a failure must show its message.

I avoid a case exactly at the tolerance. The difference between 48.85001 and 48.85 is not exactly 1e-5 in floating point, so such a check would test rounding rather than the report. Finally, the comment at the top lists what the other tests cover, so it needs to mention the new one and say what a failing row reports. The helpers need nothing beyond the string streams and Google Test facilities already in use, so no new include is required.

@@ -2,7 +2,9 @@
  * Tests readPlaceText, which takes pasted text as a coordinate, a place name, a short code with a
  * place, or a failure. The main test reads a tab-separated table from PASTED_PLACES. Each row
  * gives a kind, the text with \n and \t escapes, and either expected numbers or a word produced by
- * said. The other tests cover the language-dependent "O" and what failure messages name.
+ * said. A failing row is reported with its line in the table and with what its text was read as.
+ * The other tests cover the language-dependent "O", what failure messages name, and what a failed
+ * check reports.
  */
 #include <fstream>
 #include <sstream>
@@ -30,16 +32,42 @@
   return "position";
 }
 
+/// What a text was taken for, for the report of a failed check: the word from said, with the numbers
+/// of a position or the message of a failure. The table's words stay those of said alone.
+std::string described(const PlaceText& text, const std::string& pasted) {
+  std::ostringstream description;
+  // Ten digits leave seven decimals to a longitude beyond 100, well below the smallest tolerance.
+  description.precision(10);
+  description << said(text, pasted);
+  if (const auto* position = std::get_if<Coordinate>(&text)) {
+    description << ' ' << position->latitude << ' ' << position->longitude;
+  } else if (const auto* wrong = std::get_if<Failure>(&text); wrong && !wrong->message.empty()) {
+    description << " (" << wrong->message << ')';
+  }
+  return description.str();
+}
+
 // expected holds "latitude longitude [tolerance]". The tolerance defaults to 0.00001 and is never
-// allowed below 1e-5. For example, "48.85 2.35" accepts 48.85001 but not 48.8502.
-bool isPosition(const PlaceText& text, const std::string& expected) {
+// allowed below 1e-5. For example, "48.85 2.35" accepts 48.85001 but not 48.8502. A miss says what
+// the text was read as and, for a position, how many degrees it is off.
+testing::AssertionResult isPosition(const PlaceText& text, const std::string& expected,
+                                    const std::string& pasted) {
   std::istringstream numbers(expected);
   Coordinate wanted;
   double tolerance = 0.00001;
   numbers >> wanted.latitude >> wanted.longitude >> tolerance;
+  tolerance = std::max(tolerance, 1e-5);
   const auto* position = std::get_if<Coordinate>(&text);
-  return position && std::abs(position->latitude - wanted.latitude) <= std::max(tolerance, 1e-5) &&
-         std::abs(position->longitude - wanted.longitude) <= std::max(tolerance, 1e-5);
+  if (!position) {
+    return testing::AssertionFailure() << described(text, pasted) << ", not a position";
+  }
+  const double latitudeOff = std::abs(position->latitude - wanted.latitude);
+  const double longitudeOff = std::abs(position->longitude - wanted.longitude);
+  if (latitudeOff <= tolerance && longitudeOff <= tolerance) return testing::AssertionSuccess();
+  std::ostringstream miss;
+  miss << ", off by " << latitudeOff << " in latitude and " << longitudeOff << " in longitude, with "
+       << tolerance << " allowed";
+  return testing::AssertionFailure() << described(text, pasted) << miss.str();
 }
 
 std::string unescaped(std::string text) {
@@ -56,7 +84,10 @@
 TEST(PlaceTextTest, TakesWhatPeoplePasteForWhatItIs) {
   std::ifstream table(PASTED_PLACES);
   int rows = 0;
+  // Counts the comments too, so that it is the line number an editor shows.
+  int lineNumber = 0;
   for (std::string line; std::getline(table, line);) {
+    ++lineNumber;
     // Rows starting with '#' are comments in the table.
     if (line.starts_with('#')) continue;
     std::istringstream columns(line);
@@ -66,15 +97,17 @@
     std::getline(columns, expected, '\t');
     const std::string pasted = unescaped(text);
     // "O" is the east where the rest is German, as it is to a German reader.
-    const PlaceText read = readPlaceText(pasted, kind == "a name or nothing" ? "en" : "de");
+    const std::string language = kind == "a name or nothing" ? "en" : "de";
+    const PlaceText read = readPlaceText(pasted, language);
+    const std::string row =
+        "line " + std::to_string(lineNumber) + ", " + kind + " (" + language + "): " + text;
     // An expected column starting with a digit or '-' holds coordinates; otherwise it holds a word
     // from said.
     const bool isNumber = !expected.empty() && (std::isdigit(expected[0]) || expected[0] == '-');
     if (isNumber) {
-      EXPECT_TRUE(isPosition(read, expected))
-          << kind << ": " << text << " is " << said(read, pasted);
+      EXPECT_TRUE(isPosition(read, expected, pasted)) << row;
     } else {
-      EXPECT_EQ(said(read, pasted), expected) << kind << ": " << text;
+      EXPECT_EQ(said(read, pasted), expected) << row << " is " << described(read, pasted);
     }
     ++rows;
   }
@@ -87,10 +120,11 @@
   const std::string text = "48,85 N 2,35 O";
   // The same text reads as east in German, as west in French and Spanish, and not as a position at
   // all in Japanese.
-  EXPECT_TRUE(isPosition(readPlaceText(text, "de-AT"), "48.85 2.35"));
-  EXPECT_TRUE(isPosition(readPlaceText(text, "fr"), "48.85 -2.35"));
-  EXPECT_TRUE(isPosition(readPlaceText(text, "es"), "48.85 -2.35"));
-  EXPECT_EQ(said(readPlaceText(text, "ja"), text), "name");
+  EXPECT_TRUE(isPosition(readPlaceText(text, "de-AT"), "48.85 2.35", text));
+  EXPECT_TRUE(isPosition(readPlaceText(text, "fr"), "48.85 -2.35", text));
+  EXPECT_TRUE(isPosition(readPlaceText(text, "es"), "48.85 -2.35", text));
+  const PlaceText japanese = readPlaceText(text, "ja");
+  EXPECT_EQ(said(japanese, text), "name") << described(japanese, text);
 }
 
 TEST(PlaceTextTest, FailuresSayWhichNumberIsWrong) {
@@ -104,9 +138,29 @@
   };
   for (const auto& [text, sentence] : cases) {
     const PlaceText read = readPlaceText(text, "en");
-    ASSERT_TRUE(std::holds_alternative<Failure>(read)) << text;
-    EXPECT_THAT(std::get<Failure>(read).message, testing::HasSubstr(sentence));
+    ASSERT_TRUE(std::holds_alternative<Failure>(read)) << text << " is " << described(read, text);
+    EXPECT_THAT(std::get<Failure>(read).message, testing::HasSubstr(sentence)) << text;
   }
+}
+
+TEST(PlaceTextTest, AFailedCheckReportsWhatWasRead) {
+  const std::string pasted = "48.85, 2.35";
+  const PlaceText position = Coordinate{48.85, 2.35};
+  EXPECT_TRUE(isPosition(position, "48.85 2.35", pasted));
+  EXPECT_TRUE(isPosition(position, "48.85 2.36 0.02", pasted));
+  const auto missed = isPosition(position, "48.85 2.36", pasted);
+  EXPECT_FALSE(missed);
+  EXPECT_THAT(std::string(missed.message()),
+              testing::HasSubstr(
+                  "position 48.85 2.35, off by 0 in latitude and 0.01 in longitude"));
+
+  const PlaceText name = PlaceName{pasted};
+  const auto named = isPosition(name, "48.85 2.35", pasted);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(), "name, not a position");
+
+  const PlaceText wrong = failed("less than 60");
+  EXPECT_EQ(described(wrong, pasted), "wrong (less than 60)");
 }
 
 }  // namespace
